When a fuzzed run crashes or calls `exit()` before its entry returns, what it wrote to standard output and standard error is lost with the process. When a finished run breaks the output bound, only two byte counts are printed, not which command line was run. I want a failing process to name its last run on standard error and show the end of each stream. Existing crash handlers must still get their turn, with standard error usable. The counts must also be right under `QZFUZZ_ECHO`, which today counts standard output twice.

The weak point is what the harness leaves behind when something goes wrong, which is the moment it exists for. `Begin` points descriptors 1 and 2 at two memory files, and `End` points them back. `End` is called only after `entry` returns in `RunProgram`. If the program under test faults or calls `abort()`, `End` never happens, and the memory files disappear with the process.

The loss is wider than the program's own messages. A crash handler that the process installed earlier also writes to descriptor 2, and during a run that descriptor is the memory file. So a trace printed by such a handler is probably swallowed as well, and a crash may end with hardly anything on the terminal.

A run that does return but writes too much is reported a little better, but not by much. `CheckBounded` prints the number of bytes written and the input size, then aborts. Many harnesses choose one of several argument lists by the input's size, so the counts alone do not say which command line was executed. They also do not say which stream was flooded, or with what.

I could extend the message in `CheckBounded`, but that would cover just one failure. `RunViewer` aborts on an unexpected status too, and a crash in the program reaches neither check. What these failures have in common is a fatal signal, because `abort()` raises `SIGABRT`. Reporting from a handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` therefore covers them all in one place, and the call in `CheckBounded` stays as it is.

A program that calls `exit()` during a run raises no signal, so I handle it separately with `atexit`. That handler acts only while `running` is set, so an ordinary end of the process prints nothing. It can call `fflush(nullptr)` first, while the descriptors still point at the memory files, so that buffered output lands there and appears in the report.

A signal handler has no such freedom, because the fault may have happened inside the allocator or inside stdio. `Report` therefore uses only `dup2`, `lseek`, `pread` and `write`, with `std::to_chars` formatting the counts into a local array. The command line is built in `Begin`, before the run starts, because composing it later would need memory. The cost is that bytes still held in a stdio buffer when a signal arrives do not appear, and I accept that over risking a deadlock in the handler.

The report must not take the crash away from whoever handled it before. `WatchRuns` saves the actions it finds, and `OnFatalSignal` restores all of them before it reports, so a second fault inside the report that raises a different signal goes to the earlier handler instead of looping. It then calls the earlier handler directly with the same `siginfo_t` and context. Simply returning would not be enough for `SIGABRT`, because `abort()` falls back to the default action once a handler returns. If there was no handler, `raise` leaves the signal pending until the handler returns, and the process still dies of that signal.

I install the handlers at the first run, not during static initialization. By then a fuzzing driver has probably installed its own handlers, and those are the ones to pass the signal on to. `SA_ONSTACK` matters because a damaged book can plausibly drive a parser into deep recursion. Where an alternate stack exists, the report can still be written after the normal stack is exhausted.

Object lifetime needs care as well. `Capture` gains a `std::string`, so an ordinary static object would have a destructor that runs during exit, possibly before another exit handler aborts and needs the report. I allocate it once and never destroy it, which means it can be read right up to the end of the process.

While working out how to restore both streams, I see that `End` miscounts under `QZFUZZ_ECHO`. It restores one stream at a time and echoes as it goes. When standard output is echoed to `stderr`, descriptor 2 still refers to the second memory file. The echoed bytes are appended there and then counted again as standard error. Any per-stream size in the report would be wrong for the same reason, so both descriptors have to be restored before anything is measured or echoed.

Take a traced run on a 10-byte input, with 64 bytes allowed per input byte and a fixed allowance of 65536, so the limit is 66176. Suppose it writes 40000 bytes to standard output and 100 to standard error. With the echo on, the first stream measures 40000 and the second 40100, so `written` is 80100 and a legitimate run aborts. With both streams restored first, the sizes are 40000 and 100, the total is 40100, and the check passes as it does without the echo. The echo also shows standard output before standard error, whereas today the standard error bytes come first.

Now suppose the same input makes a run write 69000 bytes to standard output and 1000 to standard error. At present the only message is that 70000 bytes were written for an input of 10 bytes. That line stays, and after it comes `qzfuzz: the last run was:` with the quoted words. Then come the last 4096 of 69000 bytes of standard output and all 1000 bytes of standard error. If the program dies before returning, the first line of the report reads `qzfuzz: died during the run:` instead.

I show the end of each stream because that is where a crash message sits, and a runaway loop repeats itself there anyway. The 4096-byte cap keeps a flood from filling the terminal. The words are single-quoted, with embedded quotes escaped, because a harness that mutates the command line can produce spaces and quotes that would otherwise blur where one argument ends. An abort between runs, for example over a missing data file, also names the previous run, so the wording says "last run" and does not blame it.

A test should use small entry functions in child processes. One that writes to both streams and calls `abort()` should leave its command line and both texts on the real standard error and still die of `SIGABRT`. One that calls `exit()` with unflushed output should show that output, and a handler installed beforehand should be called with standard error already restored. A normal run under `QZFUZZ_ECHO` should give the same `written` as one without it. A process that ends through `_exit()` bypasses both routes, so sanitizer options still have to be checked if their reports are to appear here.

@@ -1,12 +1,15 @@
-// harness: scratch files, in-process runs of the programs with fresh state, and the invariants.
+// harness: scratch files, in-process runs of the programs with fresh state, the report of the
+// last run when the process dies, and the invariants.
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +45,44 @@
     setenv("XDG_CACHE_HOME", "/dev/null", 1);
 }
 
+// Writes `text` to standard error by write() alone, which a signal handler may call.
+void Say(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+void SayNumber(size_t number) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Say({digits, static_cast<size_t>(end - digits)});
+}
+
+// The words of a command line as a shell takes them: each in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char byte : word) {
+            line += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // Standard output and error of the runs: one memory file each, emptied before every run. The
-// streams the harness found are kept open to be put back after each run.
+// streams the harness found are kept open to be put back after each run, or when one dies.
 struct Capture {
     int memory[2];
     int saved[2];
+    // The last run's command line, made before the run: a signal handler may not allocate.
+    std::string command;
+    volatile sig_atomic_t running = 0;
 
     Capture() {
         for (int stream = 0; stream < 2; ++stream) {
@@ -59,8 +95,10 @@
         }
     }
 
-    void Begin() {
+    void Begin(const std::vector<std::string>& words) {
+        command = ShellLine(words);
         fflush(nullptr);
+        running = 1;
         for (int stream = 0; stream < 2; ++stream) {
             ftruncate(memory[stream], 0);
             lseek(memory[stream], 0, SEEK_SET);
@@ -69,9 +107,10 @@
     }
 
     size_t End() {
+        // Both streams first: an echo into a stream still captured would be counted again.
+        PutBack();
         size_t written = 0;
         for (int stream = 0; stream < 2; ++stream) {
-            dup2(saved[stream], stream + 1);
             off_t size = lseek(memory[stream], 0, SEEK_CUR);
             written += static_cast<size_t>(size);
             if (echo) {
@@ -81,6 +120,45 @@
         return written;
     }
 
+    void PutBack() {
+        for (int stream = 0; stream < 2; ++stream) {
+            dup2(saved[stream], stream + 1);
+        }
+        running = 0;
+    }
+
+    // Puts the streams back and tells on standard error what the last run was and how its output
+    // ended. Signal handlers call it, so it neither allocates nor uses stdio.
+    void Report() {
+        const bool died = running != 0;
+        PutBack();
+        Say(died ? "qzfuzz: died during the run: " : "qzfuzz: the last run was: ");
+        Say(command);
+        Say("\n");
+        ReportStream(0);
+        ReportStream(1);
+    }
+
+    // The most that a report shows of each stream.
+    static constexpr off_t kReported = 4096;
+
+    void ReportStream(int stream) {
+        const off_t size = lseek(memory[stream], 0, SEEK_CUR);
+        off_t at = size > kReported ? size - kReported : 0;
+        Say(stream == 0 ? "qzfuzz: standard output, the last " : "qzfuzz: standard error, the last ");
+        SayNumber(static_cast<size_t>(size - at));
+        Say(" of ");
+        SayNumber(static_cast<size_t>(size));
+        Say(" bytes:\n");
+        char bytes[512];
+        ssize_t got = 0;
+        while (at < size && (got = pread(memory[stream], bytes, sizeof bytes, at)) > 0) {
+            Say({bytes, static_cast<size_t>(got)});
+            at += got;
+        }
+        Say("\n");
+    }
+
     // With QZFUZZ_ECHO set, what the runs wrote is shown on standard error, to see what a
     // harness reaches.
     const bool echo = getenv("QZFUZZ_ECHO") != nullptr;
@@ -93,8 +171,48 @@
 };
 
 Capture& TheCapture() {
-    static Capture capture;
+    // Never destroyed: the handlers below still read it while the process ends.
+    static Capture& capture = *new Capture;
     return capture;
+}
+
+// The signals of a crash or a failed check, and the actions found for them, by signal number.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction foundActions[NSIG];
+
+// Reports the last run, then hands the signal to the action found (the fuzzer's, a sanitizer's
+// or the default). The found actions go back first, so that a fault in the report ends there.
+void OnFatalSignal(int number, siginfo_t* info, void* context) {
+    for (int fatal : kFatalSignals) {
+        sigaction(fatal, &foundActions[fatal], nullptr);
+    }
+    TheCapture().Report();
+    const struct sigaction& found = foundActions[number];
+    if ((found.sa_flags & SA_SIGINFO) != 0) {
+        found.sa_sigaction(number, info, context);
+    } else if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN) {
+        found.sa_handler(number);
+    } else {
+        raise(number);
+    }
+}
+
+// Has the last run reported when a signal kills the process or a run calls exit().
+bool WatchRuns() {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int fatal : kFatalSignals) {
+        sigaction(fatal, &action, &foundActions[fatal]);
+    }
+    atexit([] {
+        if (TheCapture().running != 0) {
+            fflush(nullptr);
+            TheCapture().Report();
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -164,7 +282,9 @@
     }
     argv.push_back(nullptr);
     Capture& capture = TheCapture();
-    capture.Begin();
+    static const bool watched = WatchRuns();
+    (void)watched;
+    capture.Begin(words);
     Outcome outcome;
     outcome.status = entry(static_cast<int>(words.size()), argv.data());
     outcome.written = capture.End();
@@ -173,6 +293,7 @@
 
 void CheckBounded(const Outcome& outcome, size_t inputSize, size_t perInputByte, size_t fixed) {
     if (outcome.written > fixed + perInputByte * inputSize) {
+        // The abort has the run itself reported after this line (OnFatalSignal).
         fprintf(stderr, "qzfuzz: %zu bytes written for an input of %zu bytes\n", outcome.written, inputSize);
         abort();
     }
